The state tests restore a full saved state into a fresh unit only through setFullState. Also cover restoring through setFullStateForDocument, and a state naming one known parameter beside an unknown address, so a host's document restore cannot silently lose or disturb values.

The restore check parses the dumped state, passes it to restored.setFullState, and expects engine values 0.9 and 1.0 with two implementor writes. Nothing in that check calls setFullStateForDocument. If that function returned without doing anything, a host reopening its document would get a unit with default values, and this check would still pass.

The second need is a state that holds less than the whole parameter set. The base class promises that each known parameter in "data" is set as a host would set it, which implies that a parameter the state leaves out keeps its value. The nearby clamping check does pass only address 1100, but it looks only at engineValues[0], so a stray write to the other parameter would go unnoticed there.

For the document path I extend the existing round trip, because the saved unit and its values are already at hand. The text comes from saved.fullStateForDocument(), so both halves of the document path take part. I compare the engine values with the same literals as before and count the writes, but I do not compare their order, since the base class promises none. The partial state gets its own test, which runs through both entry points with a fresh unit each time. Reusing one unit would let the first restore hide a second one that does nothing. A SCOPED_TRACE names the entry point when a check fails.

The partial state holds 0.6 for address 7, which belongs to no parameter, and 0.75 for address 2001. A RecordingUnit starts at 0.25 and 0.5, so it should end at 0.25 and 0.75, with exactly one logged write of 0.75 to address 2001. The log matters because rewriting 0.25 to the first parameter would leave the values looking correct. Both 0.25 and 0.75 are exact as floats, so plain equality is safe. The value 0.75 also lies between the default 0.5 and the 1.0 that the round trip already restores, so clamping does not affect it.

@@ -29,6 +29,12 @@
     EXPECT_EQ(restored.engineValues, (std::array<AUValue, 2>{0.9f, 1.0f}));
     // One write for each of the two parameters.
     EXPECT_EQ(restored.implementorSets.size(), 2u);
+
+    // The document entry point restores the same values.
+    RecordingUnit reopened;
+    reopened.setFullStateForDocument(PropertyList::parse(saved.fullStateForDocument().dump()));
+    EXPECT_EQ(reopened.engineValues, (std::array<AUValue, 2>{0.9f, 1.0f}));
+    EXPECT_EQ(reopened.implementorSets.size(), 2u);
 }
 
 TEST(AudioUnitStateTest, ForeignOrMalformedStateChangesNothing) {
@@ -63,6 +69,21 @@
     EXPECT_EQ(unit.engineValues[0], 1.0f);
 }
 
+TEST(AudioUnitStateTest, PartialStateWritesOnlyTheKnownParameterItNames) {
+    // No parameter has address 7; 1100 is left out and has to keep its value.
+    const PropertyList partial = PropertyList{{"data", {{"7", 0.6}, {"2001", 0.75}}}};
+    for (const bool forDocument : {false, true}) {
+        SCOPED_TRACE(forDocument ? "setFullStateForDocument" : "setFullState");
+        RecordingUnit unit;
+        forDocument ? unit.setFullStateForDocument(partial) : unit.setFullState(partial);
+        EXPECT_EQ(unit.engineValues, (std::array<AUValue, 2>{0.25f, 0.75f}));
+        // The log shows that 1100 was not merely rewritten with its old value.
+        ASSERT_EQ(unit.implementorSets.size(), 1u);
+        EXPECT_EQ(unit.implementorSets[0].first, 2001u);
+        EXPECT_EQ(unit.implementorSets[0].second, 0.75f);
+    }
+}
+
 TEST(AudioUnitStateTest, BasePresetsViewsAndOverview) {
     RecordingUnit unit;
     EXPECT_TRUE(unit.factoryPresets().empty());
